The two-copies tests cover what a dead copy leaves behind, but no case covers a second start on the same computer while another copy is still at work in a working folder of its own. Add a case showing that the running copy's folder and its temporary file in the program folder survive, and that both are cleared once its process has ended. Otherwise a wrong cleanup could destroy unsaved work unnoticed.

The slots of `TestTwoCopies` are `secondCopyWorksInAFolderOfItsOwn` and the data-driven `whatADeadCopyLeftIsJudgedOnItsOwnComputer`. By its name and its `dead` process id, the second one starts from a copy that has already gone, and its final checks vary only with `thisComputer`. The remaining combination is a process of this computer that is still alive. `ClaimWorkingFolder` promises to remove only the folders of this computer's copies that no longer run, and `RemoveLeftoverTempFiles` promises to leave a running copy's files alone. A cleanup that looked at the computer's name and ignored the process id would break both promises, and these tests would probably still pass.

I prefer a test of its own to a third row in the dead-copy table. That test also works with a `TEMP.lock` written for the chosen process, and `QLockFile` can treat a lock as stale when the process with that id has a different program name. A stand-in process would then blur what the row proves. Here no foreign lock is needed, because the question is only about the folder and the temporary file, both of which are named after the computer and the process id.

The stand-in is a `sleep` process, which gives a real, live process id. The test calls `ClaimWorkingFolder`, `RemoveLeftoverTempFiles` and `ClearTempDir` directly, so it needs no windows. It stores the claimed folder in `App().TempDir`, since `ClearTempDir` works on that folder. Calling `ClaimWorkingFolder` twice in one process is fine, because a new claim releases the earlier one first. The temporary file lies in the program folder and not directly in `TEMP/`, because `ClearTempDir` deletes the files directly in the claimed folder and would confuse the result.

Take process id 4242 on a computer whose tag is `desk`. The folder is then `TEMP/.kartoteka-copy-desk-4242/`, holding `A.txt` with "its working notes". Under the present slots, nothing asserts what becomes of that folder while 4242 runs. With the new test, the first round must read "its working notes" and "its settings under way" back unchanged. After 4242 is killed and `waitForFinished` has returned, a second round over the same names must find neither the folder nor the temporary file. The second round matters because it shows that the process id made the difference and that the names are ones the cleanup recognises. Without it, a misspelt name would also survive and the test would pass for the wrong reason.

The process id has to be stored before the kill, because `QProcess` no longer reports it afterwards. If a check fails early, the destructor of `QProcess` ends the `sleep`. The test finishes with `ReleaseWorkingFolder` and checks that `TEMP.lock` is gone, so no claim is carried into another test. Only the test class gains a slot; no existing check changes.

@@ -107,6 +107,7 @@
     void secondCopyWorksInAFolderOfItsOwn();
     void whatADeadCopyLeftIsJudgedOnItsOwnComputer_data();
     void whatADeadCopyLeftIsJudgedOnItsOwnComputer();
+    void whatARunningCopyHoldsStaysUntilItEnds();
 
 private:
     std::unique_ptr<AppFixture> m_fx;
@@ -238,6 +239,38 @@
         QCOMPARE(m_fx->readFile("TEMP.lock"), lockOf(dead, host));
 }
 
+void TestTwoCopies::whatARunningCopyHoldsStaysUntilItEnds()
+{
+    // A process of this computer stands for a copy at work in a folder of its own. While it runs,
+    // a copy that starts leaves its files alone; once it has ended, the same files are leftovers.
+    QProcess other;
+    other.start("sleep", {"600"});
+    QVERIFY(other.waitForStarted());
+    const qint64 pid = other.processId();
+    const QString folder = "TEMP/" + copyFolderOf(HostTag(), pid);
+    const QString temp = tempFileOf(HostTag(), pid);
+    m_fx->writeFile(folder + "/A.txt", "its working notes");
+    m_fx->writeFile(temp, "its settings under way");
+
+    App().TempDir = ClaimWorkingFolder(m_fx->dir());
+    QCOMPARE(App().TempDir, m_fx->path("TEMP/"));
+    RemoveLeftoverTempFiles(m_fx->dir(), QString());
+    ClearTempDir();
+    QCOMPARE(m_fx->readFile(folder + "/A.txt"), QByteArray("its working notes"));
+    QCOMPARE(m_fx->readFile(temp), QByteArray("its settings under way"));
+
+    other.kill();
+    QVERIFY(other.waitForFinished());
+    App().TempDir = ClaimWorkingFolder(m_fx->dir());
+    QCOMPARE(App().TempDir, m_fx->path("TEMP/"));
+    RemoveLeftoverTempFiles(m_fx->dir(), QString());
+    QVERIFY(!QFileInfo::exists(m_fx->path(folder)));
+    QVERIFY(!QFileInfo::exists(m_fx->path(temp)));
+
+    ReleaseWorkingFolder();
+    QVERIFY(!QFileInfo::exists(m_fx->path("TEMP.lock")));
+}
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
